DecodeBmp1 refuses uncompressed 1-bit BMP files that use the old 12-byte core header, although they hold the same kind of black-and-white picture as the files it reads. Such files should decode as well, so that users need not convert them first.

DecodeBmp1 demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and later rejects any infoSize below kInfoHeaderSize. The BMP format also has a 12-byte core header, which stores width and height as unsigned 16-bit values at offsets 18 and 20, planes at 22 and bits per pixel at 24. It has no compression or colours-used field, and its palette entries take three bytes instead of four. The pixel rows have the same layout in both forms, so the only obstacle is how the fields and the palette are located.

I keep one decoding path and let a core flag, set when infoSize is exactly 12, choose the offsets and the entry size. A separate function for core files would have to repeat the size limits and the row loop. Compression and coloursUsed become 0 for a core file, which the existing condition already accepts. darkEntry reads just blue, green and red, so it works on three-byte entries once the second one is found at palette + entrySize. Its comment does need to say that the reserved byte can be absent.

Take a core file of 16 by 4 dots. Its palette starts at 26 and ends at 32, and four rows of 4 bytes bring it to 48 bytes, so today the 54-byte minimum turns it away. A core file of 100 by 50 dots has 832 bytes and passes that minimum, but infoSize 12 then fails the comparison with 40. With the change both decode, and their second palette entry is read at offset 29.

The first length check drops to 26 bytes, which covers the last core field. Files with any other header size must still have 54 bytes before the longer fields are read. An ordinary 16-dot-wide file whose header size is merely overwritten with 12 is still refused, because the two halves of its 32-bit height are then read as planes and bits per pixel, which are not both 1. Tests should pin down a core file with each palette order, one cut short in its rows, and one whose pixel data starts before byte 32. ReadBmp1 also serves the two download dialogs, so they accept these files too.

@@ -40,8 +40,9 @@
     return value;
 }
 
-// The gray of a palette entry (blue, green, red, reserved) as the rest of the
-// program weighs it; below half brightness is black.
+// The gray of a palette entry (blue, green, red, then a reserved byte unless the
+// file has a core header) as the rest of the program weighs it; below half
+// brightness is black.
 bool darkEntry(const QByteArray& in, qint64 offset) {
     const int blue = static_cast<std::uint8_t>(in[offset]);
     const int green = static_cast<std::uint8_t>(in[offset + 1]);
@@ -113,20 +114,26 @@
 
 std::optional<MonoImage> DecodeBmp1(const QByteArray& file) {
     const qint64 size = file.size();
-    // This length covers the fixed offsets read below, the last of them ending at byte 50.
-    if (size < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    // The old core header: 16-bit sides, no compression or colour count, 3-byte palette entries.
+    constexpr int kCoreHeaderSize = 12;
+    // This length covers every field of a core header, the last of them ending at byte 26.
+    if (size < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const qint64 infoSize = le(file, 14, 4);
-    const auto width = static_cast<std::int32_t>(le(file, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(le(file, 22, 4));
-    const std::uint32_t planes = le(file, 26, 2);
-    const std::uint32_t bits = le(file, 28, 2);
-    const std::uint32_t compression = le(file, 30, 4);
-    const std::uint32_t coloursUsed = le(file, 46, 4);
+    const bool core = infoSize == kCoreHeaderSize;
+    // The fields of the longer header end at byte 50.
+    if (!core && size < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(le(file, 18, core ? 2 : 4));
+    const auto rawHeight = static_cast<std::int32_t>(core ? le(file, 20, 2) : le(file, 22, 4));
+    const std::uint32_t planes = le(file, core ? 22 : 26, 2);
+    const std::uint32_t bits = le(file, core ? 24 : 28, 2);
+    const std::uint32_t compression = core ? 0 : le(file, 30, 4);
+    const std::uint32_t coloursUsed = core ? 0 : le(file, 46, 4);
     // A longer information header is accepted because the palette is located through infoSize. In
     // the BMP format, 0 colours used means the full palette, which is two entries at 1 bit per
     // pixel.
-    if (infoSize < kInfoHeaderSize || planes != 1 || bits != 1 || compression != 0 ||
+    if ((!core && infoSize < kInfoHeaderSize) || planes != 1 || bits != 1 || compression != 0 ||
         (coloursUsed != 0 && coloursUsed != 2))
         return std::nullopt;
     const bool topDown = rawHeight < 0;
@@ -139,16 +146,17 @@
         MonoImage::bytesPerLineFor(width) * height > kMaxDotBytes)
         return std::nullopt;
     const qint64 palette = kFileHeaderSize + infoSize;
+    const int entrySize = core ? 3 : 4;
+    const qint64 paletteEnd = palette + 2 * entrySize;
     const qint64 dataOffset = le(file, 10, 4);
     const qint64 stride = (static_cast<qint64>(width) + 31) / 32 * 4;
     // The pixel data must start after the palette and hold all rows, including their padding; the
     // row loop relies on this and does no further checks.
-    if (palette + kPaletteSize > size || dataOffset < palette + kPaletteSize ||
-        dataOffset > size - stride * height)
+    if (paletteEnd > size || dataOffset < paletteEnd || dataOffset > size - stride * height)
         return std::nullopt;
 
     const bool zeroIsBlack = darkEntry(file, palette);
-    const bool oneIsBlack = darkEntry(file, palette + 4);
+    const bool oneIsBlack = darkEntry(file, palette + entrySize);
     MonoImage image(width, static_cast<int>(height));
     for (int y = 0; y < image.height(); ++y) {
         const qint64 fileRow = topDown ? y : height - 1 - y;
